When a drawing check in the dialog layout tests fails, the output says little more than that two images are unequal. It does not say how many pixels are wrong, where they are or what colours they have, so someone has to debug the test to learn whether a text moved, was cut or changed colour. The bevel check has the opposite fault and can fail once per column. Each image mismatch should give one short message with extent, position in the dialog and colours, without weakening any check. The bevel check should also cover the pixels directly below the lines.

The label checks compare a part of the dialog's grab with an image painted by ExpectedLabel, and they do it as EXPECT_TRUE(a == b). Once the operator has produced a bool, googletest knows only that the expression is false. The failure therefore prints the source expression and the word false, and everything the two images could tell about the fault is lost.

The help picture checks use EXPECT_EQ on two QImage values, which looks better but hardly helps. QImage has no printer for googletest as far as I know, so the output is probably a dump of the object's raw bytes. Those bytes are mostly pointers and say nothing about pixels.

The bevel check goes wrong in the other direction. It runs EXPECT_EQ for every x from bevel.Left to bevel.Right, so a line in the wrong colour fails once per column. For the bevel with Left 128 and Right 256 that is 129 failures for a single fault, and for the one starting at 8 it is 249.

What someone needs after such a failure is the same in all these places: how many pixels differ, which columns and rows they span, and what one of them looks like next to what it should look like. With that, a shifted text, a missing cut and a wrong colour can usually be told apart from the message alone. I want one function that takes the two images and returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure.

The verdict has to stay exactly what it is today, so SameImage starts with QImage's own operator== and returns success only when that holds. The search for differing pixels runs afterwards and only words the failure. If I let the pixel loop decide instead, two images with the same colours but different formats would suddenly count as equal, and that would loosen the checks.

This order leaves one odd case, in which operator== says no and yet no pixel differs. A different format is enough for that. The function still fails then, and it names the two format numbers instead of inventing a position. Images of different size get their own message, since walking both with the same coordinates would read outside the smaller one.

Positions need care because most checks compare a copied part. Pixel (0, 0) of shown.copy(visible) is really the top-left corner of visible in the dialog, and a report in the copy's coordinates would send the reader to the wrong place. SameImage therefore takes the corner at which the part lies and adds it to the reported positions. It defaults to (0, 0), which suits the label that is rendered alone and the pixmap stored in Image1.

I print colours with alpha, as in #ffff0000. The grabs converted to RGB32 do not need it, but the pixmap in Image1 is compared in whatever format toImage() gives, and that format may carry transparency. A pair of colours that differ only in alpha would otherwise look identical in the message.

For the bevels I replace the per-column loop by one comparison of the line together with a border one pixel wide. The expected image is the face colour with the highlight colour in its middle row, leaving out the first and last column. This covers every pixel that the present code reads: the whole line, the pixel before it, the pixel after it and the one above its left end. It also covers the rest of the row above and the whole row below.

The row below matters because nothing looks at it today. If the highlight line at Y 56 were drawn two pixels high, every present check of its pixels would pass, since they read only rows 55 and 56. In the program as it stands, BevelLine shows the highlight line only when its box is one pixel high, so row 57 should be plain face colour and the stricter check should hold.

A concrete case shows the difference. Suppose the first bevel ends one column early, so that the pixel at (256, 56) has the face colour. The present loop fails once, with 256 as its extra text. The new check compares an area of 131 by 3 pixels and reports 1 of 393 pixels, columns 256 to 256, rows 56 to 56, and both colours. If the whole line has the wrong colour, the 129 failures become one, which reports 129 of 393 pixels in columns 128 to 256.

The bevel test keeps the grab in its own format, so I convert the expected image to shown.format() and leave the grab alone. Converting the grab to RGB32 would be shorter, but it would drop the alpha that pixelColor compares today. That loss would hardly matter for an opaque dialog, but avoiding it costs only one call.

I considered saving the two images to disk on failure. That would need a place to write to and someone to collect the files, and a build log would still say nothing by itself. Printing every differing pixel is no better, because a text moved by one pixel changes a large share of its outline. The count, the bounding box and the first pixel in reading order stay the same length whatever goes wrong.

Since the message only appears when something else breaks, a mistake in it could go unnoticed for a long time, so the comparison gets tests of its own. On a 6 by 4 black image with red pixels at (4, 1) and (2, 3), the report must read 2 of 24 pixels, columns 2 to 4, rows 1 to 3, with (4, 1) as the first. With a corner of (128, 56) the same images must give columns 130 to 132 and rows 57 to 59. Further cases pin down that equal images pass, that a size mismatch names both sizes, and that a difference in format alone still fails. They need no dialog, only images made by Plain.

@@ -3,14 +3,17 @@
  * them: frame, place, order, geometry, fonts, colours and drawn pixels. Each table carries a
  * factory, which the fixture calls to build a fresh dialog for each test. Label drawing is checked
  * by painting the expected image with the same font and comparing it pixel by pixel with a grab of
- * the dialog. Separate tests cover overlong texts, the help picture and the bevel lines. The
- * dialogs are never shown here, since geometry and grabs do not need it.
+ * the dialog. Separate tests cover overlong texts, the help picture and the bevel lines. Where two
+ * images differ, the failure tells how many pixels are wrong, where they are and the colours of
+ * the first one; the last tests check that report itself. The dialogs are never shown here, since
+ * geometry and grabs do not need it.
  */
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BevelLine.h"
@@ -233,6 +236,60 @@
     return image;
 }
 
+// Where two images of the same size differ.
+struct Difference {
+    int Count = 0;
+    QRect Box;     // the smallest one around all differing pixels
+    QPoint First;  // in reading order: row by row, each from the left
+};
+
+Difference FindDifference(const QImage& shown, const QImage& expected)
+{
+    Difference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (found.Count == 0) found.First = QPoint(x, y);
+            ++found.Count;
+            // The box starts as a null rectangle, which adds nothing to the union.
+            found.Box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// With alpha, as #aarrggbb, because a picture may have transparent pixels.
+std::string ColourAt(const QImage& image, QPoint pixel)
+{
+    return image.pixelColor(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds exactly when the images are equal for QImage, and otherwise describes the difference.
+// For an image cut out of a larger one, corner is the place it was cut from, so that the reported
+// positions are those in the larger image.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected, QPoint corner = QPoint())
+{
+    // This alone decides; the rest only words the failure.
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << shown.width() << " x " << shown.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    const Difference found = FindDifference(shown, expected);
+    if (found.Count == 0) {
+        return testing::AssertionFailure() << "no pixel differs in colour, but the images are unequal; their formats are "
+                                           << static_cast<int>(shown.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    }
+    const QRect box = found.Box.translated(corner);
+    const QPoint first = found.First + corner;
+    return testing::AssertionFailure() << found.Count << " of " << shown.width() * shown.height()
+                                       << " pixels differ, in columns " << box.left() << " to " << box.right()
+                                       << " and rows " << box.top() << " to " << box.bottom() << "; the first, at ("
+                                       << first.x() << ", " << first.y() << "), is " << ColourAt(shown, found.First)
+                                       << " instead of " << ColourAt(expected, found.First);
+}
+
 // What a label must look like: its text on one line from the top-left corner of
 // its box, opaque on the face colour, cut at the right edge of the box and of
 // the client area.
@@ -263,14 +320,15 @@
         // For Label3 of the failure dialog, the box from 8 with width 454 meets the client area of
         // width 400, which leaves columns 8 to 399, so 392 pixels are compared.
         const QRect visible = element.Box & dialog->rect();
-        EXPECT_TRUE(shown.copy(visible) == ExpectedLabel(*label, visible, face));
+        EXPECT_TRUE(SameImage(shown.copy(visible), ExpectedLabel(*label, visible, face), visible.topLeft()));
 
         QImage alone = Plain(label->size(), Qt::magenta);  // shows through a transparent label
         // Leaving out DrawWindowBackground keeps Qt from filling the background for the label, so
         // magenta survives wherever the label does not paint for itself. The whole box is compared
-        // here, including any part outside the client area.
+        // here, including any part outside the client area, so a failure reports positions within
+        // the label.
         label->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_TRUE(alone == ExpectedLabel(*label, label->rect(), face));
+        EXPECT_TRUE(SameImage(alone, ExpectedLabel(*label, label->rect(), face)));
     }
 }
 
@@ -294,19 +352,19 @@
     const QColor face = failure.palette().color(QPalette::Window);
 
     const auto* boxed = failure.findChild<QLabel*>("Label8");
-    EXPECT_TRUE(shown.copy(boxed->geometry()) == ExpectedLabel(*boxed, boxed->rect(), face));
+    EXPECT_TRUE(SameImage(shown.copy(boxed->geometry()), ExpectedLabel(*boxed, boxed->rect(), face), boxed->pos()));
     // QRect::right() is the last column inside, 307 here, so the strip starts at 308 and is 400 -
     // 307 - 1 = 92 wide. It must be plain face colour; text spilling over from the label would
     // show in it.
     const QRect rightOfBox(boxed->geometry().right() + 1, boxed->y(), failure.width() - boxed->geometry().right() - 1,
                            boxed->height());
-    EXPECT_TRUE(shown.copy(rightOfBox) == Plain(rightOfBox.size(), face));
+    EXPECT_TRUE(SameImage(shown.copy(rightOfBox), Plain(rightOfBox.size(), face), rightOfBox.topLeft()));
 
     const auto* passing = failure.findChild<QLabel*>("Label5");
     const QRect visible = passing->geometry() & failure.rect();
     // The last column of a client area 400 wide that starts at 0.
     EXPECT_EQ(visible.right(), 399);
-    EXPECT_TRUE(shown.copy(visible) == ExpectedLabel(*passing, visible, face));
+    EXPECT_TRUE(SameImage(shown.copy(visible), ExpectedLabel(*passing, visible, face), visible.topLeft()));
 }
 
 TEST(HelpPicture, ShowsAtItsOwnSizeInImage1)
@@ -320,11 +378,12 @@
     ASSERT_EQ(picture.size(), QSize(100, 100));
     const auto* image1 = help.findChild<QLabel*>("Image1");
     ASSERT_NE(image1, nullptr);
-    EXPECT_EQ(image1->pixmap().toImage(), picture.toImage());
+    EXPECT_TRUE(SameImage(image1->pixmap().toImage(), picture.toImage()));
     const QImage shown = help.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Checks the drawn pixels besides the stored pixmap, since a label could hold the right
     // picture and still draw it shifted or scaled.
-    EXPECT_EQ(shown.copy(image1->geometry()), picture.toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(shown.copy(image1->geometry()), picture.toImage().convertToFormat(QImage::Format_RGB32),
+                          image1->pos()));
 }
 
 TEST(HelpBevels, ShowAsOnePixelHighlightLines)
@@ -343,13 +402,55 @@
     // 256.
     for (const Bevel bevel : {Bevel{128, 256, 56}, Bevel{8, 256, 128}}) {
         SCOPED_TRACE(bevel.Y);
-        for (int x = bevel.Left; x <= bevel.Right; ++x) EXPECT_EQ(shown.pixelColor(x, bevel.Y), highlight) << x;
-        // The neighbours before, after and above must show the face, which pins down where the
-        // line starts and ends and that nothing is drawn over it.
-        EXPECT_EQ(shown.pixelColor(bevel.Left - 1, bevel.Y), face);
-        EXPECT_EQ(shown.pixelColor(bevel.Right + 1, bevel.Y), face);
-        EXPECT_EQ(shown.pixelColor(bevel.Left, bevel.Y - 1), face);
-    }
+        // The line with a border of one pixel all round. The border must show the face, which pins
+        // down where the line starts and ends and that it is one pixel high.
+        const QRect framed(QPoint(bevel.Left - 1, bevel.Y - 1), QPoint(bevel.Right + 1, bevel.Y + 1));
+        QImage expected = Plain(framed.size(), face);
+        for (int x = 1; x < expected.width() - 1; ++x) expected.setPixelColor(x, 1, highlight);
+        // The grab keeps its own format here, and unequal formats would make the images unequal.
+        EXPECT_TRUE(SameImage(shown.copy(framed), expected.convertToFormat(shown.format()), framed.topLeft()));
+    }
+}
+
+// The report of a drawing failure is seen only when something else is broken, so it is checked
+// here on small images of its own.
+TEST(ImageComparison, AcceptsEqualImages)
+{
+    const QSize size(6, 4);
+    EXPECT_TRUE(SameImage(Plain(size, Red), Plain(size, Red)));
+}
+
+TEST(ImageComparison, ReportsCountPlaceAndColoursOfTheDifference)
+{
+    const QImage expected = Plain(QSize(6, 4), Black);
+    QImage shown = expected;
+    // The first pixel in reading order is not the leftmost one, so the box and the first pixel
+    // cannot be mixed up.
+    shown.setPixelColor(4, 1, Red);
+    shown.setPixelColor(2, 3, Red);
+
+    const testing::AssertionResult whole = SameImage(shown, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                 "the first, at (4, 1), is #ffff0000 instead of #ff000000");
+
+    // The same images as a part that lies at (128, 56) of a larger one.
+    const testing::AssertionResult part = SameImage(shown, expected, QPoint(128, 56));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "2 of 24 pixels differ, in columns 130 to 132 and rows 57 to 59; "
+                 "the first, at (132, 57), is #ffff0000 instead of #ff000000");
+}
+
+TEST(ImageComparison, RejectsAnotherSizeOrFormat)
+{
+    const QImage expected = Plain(QSize(6, 4), Red);
+    const testing::AssertionResult narrow = SameImage(Plain(QSize(5, 4), Red), expected);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the image is 5 x 4 pixels instead of 6 x 4");
+    // Every pixel has the same colour here, yet the comparison stays as strict as QImage's own.
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 }  // namespace
